When an "#EXTINF:" title is waiting and the next line is neither a path nor a directive, the reader replaces the title with one derived from that line but keeps the old duration, so a name with no known length is reported with another entry's seconds. Duration should become -1 there.

Title and duration also come apart on errors. If memory runs out while an "#EXTINF:" title is being built, Duration has already changed. If freeing the old title is refused, the new title is neither counted nor marked as waiting. Title, duration, count and waiting state should change together.

The reader keeps four values that describe the current title: OutTitle, Duration, TitleCount and TitleWaiting. Today they are written separately, and of the "#EXTINF:" route and the derived-title route only the first writes Duration. That leads to one wrong result on ordinary input and two half-updated states when the memory manager fails. I treat all three as one problem, because in each case a title ends up with values that do not belong to it.

The wrong result on ordinary input is in the kOther case. When TitleWaiting is set, the case calls TakeDerivedTitle, which overwrites OutTitle and counts it, and the flag is then cleared. Nothing touches Duration. The declared contract of the reader says that the waiting title's duration goes with it and that Duration becomes -1, so the code simply misses a step. The stale value matters beyond display, since Duration is also the value that the next appended entry is written with.

Take "#EXTINF:200,Song" followed by the line "stream1", with the title option on and stripping off. After the first line OutTitle is "Song " and Duration is 200. Under the present code the second line makes OutTitle "stream1" and leaves Duration at 200. With the new code OutTitle is the same "stream1", but Duration is -1. A later path line with no title waiting derives its own title and leaves Duration alone, so it now sees -1 where it would have seen the leftover 200.

The first failure state comes from TakeExtInfTitle storing state.Duration before it calls Allocate for the title and its trailing space. Suppose Duration is 95, OutTitle is "Old ", and the allocation for "Song " throws OutOfMemory. Today Duration is already 200 while OutTitle is still "Old ". If the record is built first, the throw leaves both 95 and "Old " in place. WorkTitle is still overwritten before this point, which is fine, because it is a scratch field and is also stored before a bad duration is rejected.

The second failure state comes from giving up the old title too early. Release, Assign and FromBytes can all throw InvalidPointer once the field already holds its new value. In that case CountUp and the TitleWaiting assignment are skipped. For "#EXTINF:200,Song" that means OutTitle is "Song " but the flag is not set, so the next path line replaces the title that was meant for it. In the kOther case the reverse happens: the derived title is stored, yet the flag stays set and the following path line would keep a title that belongs to another line.

I could just write state.Duration = -1 in the kOther case, which cures the visible symptom. But I would then have to choose between placing it before TakeDerivedTitle, where a failed allocation loses the duration of a title that is still waiting, and placing it after, where a refused free skips it. A small helper, StoreTitle, avoids that choice. It takes a finished record, the duration and the waiting state, stores the plain values first, and hands the record to Adopt last. Adopt suits this because it leaves the variable holding the new record even when the old block's free is refused.

Both routes then have to produce an owned reference before they call the helper. A title that already ends with a space shares WorkTitle's record, so I take a reference with Retain, which never throws. Any other title gets the new record that Allocate returns, filled as before. The derived title is built with FromBytes into an empty local variable, so there is no old value to free at that point, and an empty file name still gives null. Nothing that can throw sits between acquiring the reference and passing it on, so no reference can leak.

TakeDerivedTitle needs the duration as a parameter because its two callers want different things. The kOther case passes -1, and the kPath case passes state.Duration to keep the present value, since changing what plain path lines report is not part of this problem. As the helper also sets TitleWaiting, the assignment after the switch is no longer needed. Only a path line that keeps a waiting title has to clear the flag itself, and a kOther line with no title waiting has nothing to clear. OutPath and PathCount are still updated before any title work.

Tests should pin down the "stream1" sequence with -1 and an unchanged title count per line, and a kOther line with no waiting title, which must leave Duration alone. A path line after "#EXTINF:200,Song" must still give "Song " and 200. With a failing memory manager, one test should check that Duration, OutTitle, TitleCount and TitleWaiting are unchanged when the title's allocation fails, and another that all four are updated when only the free of the old title is refused.

@@ -22,6 +22,20 @@
   Assign(field, text);
 }
 
+// The duration of a title that comes without one.
+constexpr int32_t kNoDuration = -1;
+
+// The current title := `title`, a reference that the caller hands over (or
+// null), together with what belongs to it: the duration, the count and whether
+// it waits for its path line. The old title is given up last, so a refused
+// free leaves all of them stored.
+void StoreTitle(PluginState& state, HostString title, int32_t duration, bool waiting) {
+  state.Duration = duration;
+  state.TitleWaiting = waiting;
+  CountUp(state.TitleCount);
+  Adopt(&state.OutTitle, title);
+}
+
 // The title of an "#EXTINF:" line and its duration, taken from the first comma
 // and colon that the scan found.
 void TakeExtInfTitle(PluginState& state, std::string_view line, const LineScan& scan) {
@@ -30,28 +44,28 @@
   FromBytes(&state.WorkTitle, title);
   const int32_t duration =
       ParseInteger(TextCopy(line, int64_t{scan.colon} + 1, int64_t{comma} - scan.colon - 1));
-  state.Duration = duration;
+  HostString spaced;
   if (EndsWithSpace(title)) {
-    Assign(&state.OutTitle, state.WorkTitle);
+    Retain(state.WorkTitle);
+    spaced = state.WorkTitle;
   } else {
     // The title and its space in one new record, made from the line's bytes
-    // (those of WorkTitle), before the old title is given up.
-    HostString spaced = Allocate(int64_t{TextLength(title)} + 1);
+    // (those of WorkTitle), before Duration or the old title changes.
+    spaced = Allocate(int64_t{TextLength(title)} + 1);
     if (!title.empty()) std::memcpy(spaced.chars, title.data(), title.size());
     spaced.chars[title.size()] = ' ';
-    HostString old = state.OutTitle;
-    state.OutTitle = spaced;
-    Release(&old);
   }
-  CountUp(state.TitleCount);
-  state.TitleWaiting = true;
+  StoreTitle(state, spaced, duration, true);
 }
 
-void TakeDerivedTitle(PluginState& state, std::string_view line) {
+// A title derived from the file name in `line`, stored with `duration`; no
+// title waits afterwards. Without memory for the title nothing changes.
+void TakeDerivedTitle(PluginState& state, std::string_view line, int32_t duration) {
   const std::string_view source =
       state.StripExt == 1 ? TextCopy(line, 1, int64_t{TextLength(line)} - 4) : line;
-  FromBytes(&state.OutTitle, FileNamePart(source));
-  CountUp(state.TitleCount);
+  HostString derived;
+  FromBytes(&derived, FileNamePart(source));
+  StoreTitle(state, derived, duration, false);
 }
 
 }  // namespace
@@ -73,13 +87,17 @@
     case LineKind::kPath:
       StorePassed(&state.OutPath, state.LineText);
       CountUp(state.PathCount);
-      if (!state.TitleWaiting) TakeDerivedTitle(state, text);
-      break;
+      if (state.TitleWaiting) {
+        state.TitleWaiting = false;
+      } else {
+        TakeDerivedTitle(state, text, state.Duration);
+      }
+      return;
     case LineKind::kOther:
-      if (state.TitleWaiting) TakeDerivedTitle(state, text);
-      break;
+      // The waiting title is dropped, and its duration with it.
+      if (state.TitleWaiting) TakeDerivedTitle(state, text, kNoDuration);
+      return;
   }
-  state.TitleWaiting = false;
 }
 
 }  // namespace jek
